A misspelt key in keybindings.json silently kills an action. With "tui.input.submit": "ctlr+s", the default key is replaced by a spec that no key press can match, and no warning appears. Strings that are not usable key specs (an unknown modifier, an empty string, nothing after the last plus) should be reported in the existing warning, with the faulty text and the reason. They should not be stored, and an action given as one such string should keep its default keys. The plus key should also be bindable, as "+" or "ctrl++", because today those specs match nothing.

The loader and the matcher disagree about what a key spec is. load_keybindings accepts any JSON string: a single string goes straight to set_keys_of_id, and an array keeps every element for which is_string() is true. The real grammar exists only in key_spec_matches, which splits at each plus, hands every piece before a plus to add_modifier, and returns false at the first piece that names no modifier. A string can therefore pass the loader and still be useless to the matcher.

The comment above the invalid list already states the intent: values that are no key spec are skipped and named, because the user's binding is otherwise gone without a word. At present that holds only for values of the wrong JSON type. A misspelt string is the likelier mistake in a hand-edited file, and it is exactly the case that goes unreported.

Take the member "tui.input.submit": "ctlr+s". Today the list for that id becomes the one string "ctlr+s", replacing the built-in "enter". On each press, the first piece is "ctlr", add_modifier returns false, and so the spec matches nothing. The user can no longer submit, and loaded.warning stays empty. With the change, "enter" stays in the table and the warning reads: ignoring invalid keybinding 'tui.input.submit' (unknown modifier 'ctlr' in 'ctlr+s') in, followed by the path of the file.

The cure is to have one parser that both sides use. I move the splitting out of key_spec_matches into parse_key_spec, which returns either the modifiers and the key or a text saying what is wrong. The matcher treats an error as no match, and the loader puts the error text into the warning. A separate validity check inside the loader would be a second copy of the grammar, and the two copies could drift apart, which is how the present gap looks to a user.

Result from platform/src/result.h fits this, since load_keybindings already tests its file and JSON results in the same manner and quotes their error(). I include that header directly, because the file now names Result and fail itself. KeySpec holds the key as a string_view into the spec, so a successful parse allocates nothing. That matters a little because each spec is still parsed again for every press. The error text is built only on failure.

Once the loader rejects specs, the plus key needs attention. Today "ctrl++" finds its first plus at position 4 and accepts "ctrl". It then finds the second plus at position 5, where the piece between them is empty, and add_modifier rejects it. The plain "+" fails the same way at position 0. If I only added the check, a user who wants the plus key would get a warning and would have no valid way to write the binding.

So the parser stops splitting when the remaining text is exactly "+", and takes that as the key. For "ctrl++" this gives ctrl and the key "+", which matches a press named "+" with ctrl set and no other modifier. For "+" the loop body never runs. The modifiers must still be equal, so if a terminal reports shift along with the plus character, the user has to write "shift++". I expect that a typed character usually arrives without shift, but the code that reads the terminal would have to confirm it.

Other stray pluses remain errors. "ctrl++p" leaves "+p" after the first step, the piece before its plus is empty, and the parser reports that no modifier stands before a plus. An empty piece gets its own message, since "unknown modifier ''" would tell the user little. "ctrl+" leaves nothing after the last plus and is reported as having no key, and so is the empty string.

Rejecting an empty key also changes key_spec_matches slightly. Today "ctrl+" compares an empty key with the name of the press, so it would match a press that has ctrl set and an empty name. After the change it matches nothing. I consider that right, because such a spec names no key. Somebody may have used "" to switch an action off, and that action now keeps its defaults and is named in the warning. The empty array still switches an action off, because no element fails and the empty list is stored.

For a single bad string I keep the default keys. The branch for values that are neither strings nor arrays already does this, and an action that works with its usual key is better than a dead one. It also helps where the warning goes unused: one place in the interactive mode takes only .bindings from the loaded result, so there the surviving defaults are all that the user gets.

For arrays I keep the rule that already applies to elements of the wrong type: the good specs replace the defaults, and the action is named. ["ctrl+a", "ctlr+b"] therefore gives the action "ctrl+a" alone, and the warning quotes "ctlr+b". An array in which every element is bad still leaves an empty list, as [5] does today. Falling back to the defaults there would alter an existing result for non-string elements, and the action is at least reported now.

The warning keeps its wording for the mistakes that it already covers. A number or a non-string array element contributes no detail, so the text is the quoted action name as before, and the choice between "keybinding" and "keybindings" still counts actions, not specs. Several bad specs in one array are joined by commas inside one pair of parentheses. The invalid list now owns finished strings instead of views of the document's keys, so the comment about how long document must live no longer applies and goes.

There is a limit to what can be checked. The parser does not judge key names, so "ctrl+entr" is still accepted. This file has no list of the names that a press may carry, and a guess would reject keys that some terminal does send. I also leave add_modifier alone, so the set of accepted modifier words is the same as before. A word outside that set is now reported instead of silently disabling the binding.

Tests should pin both sides. For key_spec_matches, "+" and "ctrl++" match the corresponding presses, "ctrl++" does not match a plus without ctrl, and "ctrl+" does not match an empty name. For load_keybindings, a misspelt single string keeps the default keys and gives the full warning text, a mixed array keeps its good spec, and "ctrl++" loads without a warning. A case with a number as the value should confirm that the old warning text is unchanged.

@@ -2,12 +2,14 @@
  * Matches key presses against written key specs and fills the table from action ids to those
  * specs. A lookup goes from an id to its list of specs, and each spec is then parsed afresh
  * against the press. The table starts from the built-in rows, and the user's file replaces whole
- * entries in it. Loading keeps the defaults it was given through every failure and reports the
- * problem as a warning text.
+ * entries in it. Loading parses the specs of that file as well, so that one which could never
+ * match is reported and not stored. It keeps the defaults it was given through every failure and
+ * reports the problem as a warning text.
  */
 #include "tui/src/keybindings.h"
 
 #include "platform/src/fs.h"
+#include "platform/src/result.h"
 #include "platform/src/unicode_case.h"
 #include "platform/src/utf8.h"
 #include "tui/src/json.h"
@@ -42,6 +44,44 @@
     return true;
 }
 
+// A key spec taken apart. `key` is a view into the text of the spec, in the case written there.
+struct KeySpec {
+    Modifiers modifiers;
+    std::string_view key;
+};
+
+// Every piece before a plus must be a modifier and what follows the last plus is the key:
+// "ctrl+shift+p" sets ctrl and shift, then leaves "p". The error says what is wrong and quotes the
+// spec, for the warning about the user's file.
+Result<KeySpec> parse_key_spec(std::string_view spec) {
+    const auto fail_with = [spec](const std::string& problem) {
+        return fail(problem + " in '" + std::string(spec) + "'");
+    };
+    KeySpec parsed;
+    std::string_view rest = spec;
+    // A plus that is all that remains is the plus key itself, as in "+" and "ctrl++".
+    while (rest != "+") {
+        const std::size_t plus = rest.find('+');
+        if (plus == std::string_view::npos) break;
+        const std::string_view word = rest.substr(0, plus);
+        if (word.empty()) return fail_with("no modifier before a plus");
+        if (!add_modifier(word, parsed.modifiers))
+            return fail_with("unknown modifier '" + std::string(word) + "'");
+        rest.remove_prefix(plus + 1);
+    }
+    if (rest.empty()) return fail_with("no key");
+    parsed.key = rest;
+    return parsed;
+}
+
+// An action of the user's file as the warning names it: in quotes, followed by the problems of its
+// specs in parentheses when there are any to tell.
+std::string invalid_entry(std::string_view action, std::string_view problems) {
+    std::string entry = "'" + std::string(action) + "'";
+    if (!problems.empty()) entry += " (" + std::string(problems) + ")";
+    return entry;
+}
+
 // The other name of a key that has two ("return" and "enter", ...); empty when it has one.
 std::string_view key_alias(std::string_view key) {
     // The search looks only at the first name of a pair, so each pair is listed in both
@@ -58,23 +98,16 @@
 
 }  // namespace
 
-// Every piece before a plus must be a modifier and what follows the last plus is the key:
-// "ctrl+shift+p" sets ctrl and shift, then leaves "p" from position 11. One unknown modifier makes
-// the whole spec match nothing.
+// A spec that does not parse matches nothing: one unknown modifier is enough for that.
 bool key_spec_matches(std::string_view spec, const KeyPress& press) {
-    Modifiers wanted;
-    std::size_t start = 0;
-    for (std::size_t plus = spec.find('+'); plus != std::string_view::npos;
-         plus = spec.find('+', start)) {
-        if (!add_modifier(spec.substr(start, plus - start), wanted)) return false;
-        start = plus + 1;
-    }
+    const auto wanted = parse_key_spec(spec);
+    if (!wanted) return false;
     const Modifiers pressed{press.ctrl, press.alt, press.shift, press.super};
     // The modifiers must be equal, not merely included, so "enter" does not fire on shift+enter
     // and submitting stays apart from inserting a newline.
-    if (wanted != pressed) return false;
+    if (wanted->modifiers != pressed) return false;
     // Both sides are lowercased, which lets the built-in "pageUp" match a press named "pageup".
-    const std::string key = to_lower_full(spec.substr(start));
+    const std::string key = to_lower_full(wanted->key);
     const std::string name = to_lower_full(press.name);
     if (name == key) return true;
     const std::string_view alias = key_alias(key);
@@ -138,33 +171,44 @@
         return loaded;
     }
     // Values that are no key spec are skipped, and named: the user's binding is gone otherwise
-    // without a word.
-    std::vector<std::string_view> invalid;
-    // Members come in key order, which also orders the names in the warning. `invalid` holds views
-    // of these keys, so `document` must live until the warning is built.
+    // without a word. The list holds the finished texts of invalid_entry.
+    std::vector<std::string> invalid;
+    // Members come in key order, which also orders the names in the warning.
     for (const auto& [action, value] : document->object) {
         if (value.is_string()) {
+            if (const auto spec = parse_key_spec(value.string); !spec) {
+                // The action keeps its default keys: a misspelt spec must not leave it with none.
+                invalid.push_back(invalid_entry(action, spec.error()));
+                continue;
+            }
             // A single string is shorthand for a list of one.
             loaded.bindings.set_keys_of_id(action, {value.string});
         } else if (value.is_array()) {
             std::vector<std::string> specs;
+            std::string problems;
             for (const auto& element : value.array) {
-                if (element.is_string()) specs.push_back(element.string);
+                // Without a string there is no spec to quote; the shorter list still shows it.
+                if (!element.is_string()) continue;
+                if (const auto spec = parse_key_spec(element.string)) {
+                    specs.push_back(element.string);
+                } else {
+                    problems += (problems.empty() ? "" : ", ") + spec.error();
+                }
             }
-            // A shorter list means that some elements were not strings. With ["ctrl+a", 5] the
+            // A shorter list means that some elements were no key specs. With ["ctrl+a", 5] the
             // action is named in the warning and still gets "ctrl+a" in place of its default keys.
-            if (specs.size() != value.array.size()) invalid.push_back(action);
+            if (specs.size() != value.array.size())
+                invalid.push_back(invalid_entry(action, problems));
             loaded.bindings.set_keys_of_id(action, std::move(specs));
         } else {
             // Nothing is set here, so the action keeps its default keys.
-            invalid.push_back(action);
+            invalid.push_back(invalid_entry(action, ""));
         }
     }
     // Unlike the earlier warnings, this one comes with the valid overrides already applied.
     if (!invalid.empty()) {
         std::string names;
-        for (const std::string_view action : invalid)
-            names += (names.empty() ? "'" : ", '") + std::string(action) + "'";
+        for (const std::string& entry : invalid) names += (names.empty() ? "" : ", ") + entry;
         loaded.warning = std::string(invalid.size() == 1 ? "ignoring invalid keybinding "
                                                          : "ignoring invalid keybindings ") +
                          names + " in " + path.string();
